Device creation and recreation can leave the renderer half done. When InitDirect3D fails, the objects its earlier steps made can stay in g_D3D, so processor drawing may run with an unused device and its full-size textures still allocated. After a successful ResetDevice, texture layers outside window 0's layer set lose their tiles for good, and so do layers that follow one without pixels.

A failed InitDirect3D should leave no device object behind. A successful ResetDevice should give tiles back to each renderer-drawn layer that had them and still has its picture. Result codes and messages must stay as they are.

There are two moments when the renderer changes device, and both can end in a state that is neither working nor clean. One is a creation chain that fails partway. The other is a recreation that succeeds but does not bring back everything it took away. I treat them together because ResetDevice goes through both: it releases everything, runs InitDirect3D again, and then has to put the layers back.

InitDirect3D has four failure exits today, and they do not agree on cleaning up. When CreateD3DObjects, the caps check or CreateShaderEffect fails, it returns 1 and touches nothing in g_D3D. When SetDefaultRenderStates fails, it resets the device and the render system and returns -1. That last exit drops the device before the textures and surfaces made from it. It also leaves backBuffer, a raw pointer that ReleaseDirect3D has to null by hand, holding an address inside a destroyed device.

The result 1 means "go on with processor drawing", so what stays behind then matters for the whole run. The comment on FallBackToProcessorDrawing says that device objects must already be released, but InitDirect3D does not arrange that. Start-up probably calls the fall-back right after a result of 1, in which case the objects would live until shut-down.

A concrete case is a device whose effect technique is missing, with a logical size of 1280 x 720. CreateShaderEffect is the last step, so by then the back buffer, the read-back surface, renderTexture and screenShotTexture all exist. At 4 bytes per pixel each of them takes 3,686,400 bytes. Under the present lines InitDirect3D returns 1 and all four stay allocated, along with the device and its row bands. Under the new lines it still returns 1 after the same message, but g_D3D holds no device, surface or texture afterwards.

The recreation problem is an asymmetry between release and upload. ReleaseDirect3D walks the tree from g_LayerTree.root and releases the tiles of every layer, which is right, because no tile may outlive its device. ResetDevice then uploads only below window 0's layer set. A texture layer in another group therefore loses its tiles and does not get them back, even if a script makes that group window 0's set a moment later.

The upload loop has gaps inside window 0's set as well. It breaks at the first texture layer without pixels, so later siblings are never reached. Take a set with layers A, B and C in that order, all drawn by the renderer, where B has no picture, and a layer D in another group that had tiles. Today a reset restores A only. With the new walk A, C and D get their tiles back, and B is skipped because there is nothing to cut tiles from. The present code also returns early when window 0's set has no canvas, and in that case nothing at all is restored.

For the first half I move the chain into its own function, RunCreationChain, with its steps, order and results unchanged. InitDirect3D becomes the one place that reacts to a nonzero result: it releases the device objects and passes the result on. The alternative is a cleanup at each failing exit, but that is how the present mismatch arises, and a later step could easily forget it. Filling a local Direct3DObjects and moving it into g_D3D at the end does not fit either. The creation functions work on g_D3D, and the driver hook runs in the middle of the chain and probably expects the device to be there.

The release itself splits in two. ReleaseDeviceObjects drops the flags, textures, surfaces, device and render system in the present dependency order, and ReleaseDirect3D calls it after the layer tiles are gone. InitDirect3D uses only the first part, since a failed creation has no business touching the layer tree. One small difference follows: plainTextures is now cleared whenever the device objects go, and not only while g_GpuEnabled is set. That matches what the flag means, because the plain textures cannot be available without a device. capsChecked stays out of the release, so the caps check still does its work once per program.

For the second half the information has to be gathered before the release, because afterwards nothing tells which layers had tiles. TileRestoration notes their records when it is constructed at the top of ResetDevice and uploads once the new device exists. It keeps the record addresses only to compare them with what a fresh walk of the tree finds, so a record freed in between would not be dereferenced. The upload reuses the option and tile limits stored in the layer, as the present loop does.

I considered simply uploading every renderer-drawn layer in the tree. That would give tiles to layers outside window 0 that never had any, which costs texture memory nobody asked for. Inside window 0's set the present code already uploads renderer-drawn layers whether or not they had tiles, so I keep that rule there while the set has a canvas. Elsewhere only layers that held tiles qualify. Window 0 goes first, so that when textures run short the layers on screen are served before hidden ones.

Several nodes may share one layer record, so the same record can turn up twice in a walk, and window 0's layers turn up again in the walk over the whole tree. The restoration therefore remembers which records it has handled and uploads each of them once. A failed upload is not tried again in the same reset, and the remaining layers still get their turn. For child groups the new walk replaces the call to RebuildTreeTextures, which ends at its first failed upload. I expect its mode 2 to select the same layers, but that still has to be checked against its body.

In ResetDevice itself the individual resets before ReleaseDirect3D go away, because ReleaseDirect3D performs the same ones. The second ReleaseDirect3D after a failed InitDirect3D goes away as well: the tiles were released before the chain ran, and the chain now cleans up after itself. The fall-back switches, the message and the -1 are unchanged.

The main thing to check is the E-mote driver. The createDriver hook runs before the caps check, so a caps or effect failure now drops a device on which a driver was just made. The quit path does this today, and so does a failed recreation, so the E-mote side probably copes, but its teardown should be read with this case in mind.

Tests should install each creation fault in turn and confirm the same result as before, with device, d3d, backBuffer, offscreenLayer, renderTexture and screenShotTexture all empty afterwards. For recreation, a test should build the A, B, C and D arrangement, call ResetDevice, and expect tile 0 to exist on A, C and D but not on B. Two more cases are worth pinning down: a layer outside window 0 that never had tiles stays without them, and a record shared by two nodes comes back with its tiles.

@@ -1,6 +1,8 @@
 // The renderer's device: creation with its fall-backs and checks, the fixed states and objects,
 // recreation after a loss, and release.
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/base/object_tree.h"
 #include "core/errors/error_report.h"
@@ -16,10 +18,11 @@
 // a loss, and tears them down. InitDirect3D runs CreateD3DObjects (render system, display-mode
 // check, device, back buffer, read-back surface), then the driver hook, the caps check, the two
 // full-size textures, the vertex-declaration flag and the effect flag; a nonzero result at a step
-// stops the chain. All state lives in g_D3D and the byte switches, so ReleaseDirect3D and
-// ResetDevice work on the same objects the creators filled. ApplyDrawingSettings sets the switches
-// from the engine settings, and the hook wrappers forward to g_EmoteHooks only when its available
-// callback says yes.
+// stops the chain and releases what the steps before it made. ResetDevice also gives the layers
+// their texture tiles back, which go with the old device. All state lives in g_D3D and the byte
+// switches, so ReleaseDirect3D and ResetDevice work on the same objects the creators filled.
+// ApplyDrawingSettings sets the switches from the engine settings, and the hook wrappers forward to
+// g_EmoteHooks only when its available callback says yes.
 uint8_t g_GpuEnabled = 0;
 // Set to 1 by the window procedure's requestDeviceReset hook and consumed by RenderFrameGpu, which
 // recreates the device on its next frame.
@@ -32,6 +35,8 @@
 int32_t g_TextureFormat = D3DFMT_A8R8G8B8;
 // Keeps the header's 256 x 256 defaults until CheckDeviceCaps copies the device's limits in.
 TextureSize g_MaxTextureSize;
+// InitDirect3D either fills it completely or leaves no device object in it. presentParams and
+// capsChecked are plain values and outlive the device.
 Direct3DObjects g_D3D;
 
 namespace {
@@ -105,17 +110,107 @@
 // available member gates all the others.
 EmoteRendererHooks g_EmoteHooks;
 
-// Walks depth-first over every descendant of node, releasing the tiles of each one that has a
-// layer; a null node does nothing.
-void ReleaseTreeTextures(ObjectNode* node) {
-    for (ObjectNode* child = node ? node->firstChild : nullptr; child; child = child->nextSibling) {
-        if (CgLayer* l = NodeLayer(child)) ReleaseLayerTextures(l);
-        ReleaseTreeTextures(child);
-    }
-}
-
-// Null when window 0 does not exist.
-ObjectNode* Window0LayerSet() { return g_ScreenWindows[0] ? g_ScreenWindows[0]->layerSet : nullptr; }
+// Walks depth-first over every descendant of node, a parent before its children, and calls
+// visit(child, layer) for each one that has a layer; a null node does nothing. A record shared by
+// several nodes is visited once per node.
+template <class Visit>
+void ForEachLayerBelow(const ObjectNode* node, const Visit& visit) {
+    for (const ObjectNode* child = node ? node->firstChild : nullptr; child; child = child->nextSibling) {
+        if (CgLayer* l = NodeLayer(child)) visit(child, l);
+        ForEachLayerBelow(child, visit);
+    }
+}
+
+void ReleaseTreeTextures(const ObjectNode* node) {
+    ForEachLayerBelow(node, [](const ObjectNode*, CgLayer* l) { ReleaseLayerTextures(l); });
+}
+
+bool HoldsTiles(const CgLayer& layer) {
+    const auto& tiles = layer.texture.textures;
+    return std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile != nullptr; });
+}
+
+// Window 0's layer set; null when window 0 does not exist, shows no set, or its set has no canvas.
+const ObjectNode* Window0ComposedSet() {
+    const ObjectNode* set = g_ScreenWindows[0] ? g_ScreenWindows[0]->layerSet : nullptr;
+    const CgLayer* layer = NodeLayer(set);
+    return layer && layer->pixelBytes() ? set : nullptr;
+}
+
+// Carries the layers' texture tiles over a device recreation. The constructor notes which layers
+// hold tiles, so it must run before ReleaseDirect3D; Upload makes the tiles again on the new device
+// from the layers' own pictures.
+class TileRestoration {
+public:
+    TileRestoration() {
+        ForEachLayerBelow(g_LayerTree.root, [this](const ObjectNode*, CgLayer* l) {
+            if (HoldsTiles(*l)) held_.insert(l);
+        });
+    }
+
+    // Window 0's layers come first, so that they are served before hidden ones when textures run
+    // short. There every layer the renderer draws is uploaded, with tiles before or not; in the
+    // rest of the tree only the layers that held tiles are.
+    void Upload() {
+        ForEachLayerBelow(Window0ComposedSet(), [this](const ObjectNode* node, CgLayer* l) {
+            // A group's own record holds a canvas, which needs tiles only if it had some.
+            if (!node->group || held_.contains(l)) UploadOnce(l);
+        });
+        ForEachLayerBelow(g_LayerTree.root, [this](const ObjectNode*, CgLayer* l) {
+            if (held_.contains(l)) UploadOnce(l);
+        });
+    }
+
+private:
+    // A failed upload has shown its message and leaves that layer without tiles; it is not tried
+    // again, and the walk goes on with the others.
+    void UploadOnce(CgLayer* l) {
+        // Layers drawn by the processor need no tiles, and without pixels there is nothing to cut
+        // them from.
+        if (l->drawKind() == kDrawProcessor || !l->pixelBytes()) return;
+        if (!done_.insert(l).second) return;
+        // Reuses the option and tile limits that UploadLayerTexture stored in the layer at its
+        // first upload.
+        UploadLayerTexture(l, l->texture.uploadOption, l->texture.tileWidth, l->texture.tileHeight);
+    }
+
+    // Addresses to compare with the layers found in the tree; never followed themselves.
+    std::unordered_set<const CgLayer*> held_;
+    std::unordered_set<const CgLayer*> done_;
+};
+
+// Releases in dependency order: textures and surfaces before the device, the device before the
+// render system. Works on a partly filled g_D3D as well. The layers' tiles are not touched, and
+// capsChecked stays, since the caps are checked once per program.
+void ReleaseDeviceObjects() {
+    g_D3D.plainTextures = false;
+    g_D3D.effect = false;
+    g_D3D.vertexDeclaration = false;
+    g_D3D.renderTexture.reset();
+    g_D3D.screenShotTexture.reset();
+    g_D3D.offscreenTexture.reset();
+    g_D3D.offscreenLayer.reset();
+    g_D3D.backBuffer = nullptr;
+    g_D3D.device.reset();
+    g_D3D.d3d.reset();
+}
+
+// The steps of InitDirect3D with its results. The device must exist before the driver hook, the
+// caps and the textures. A failing step leaves what was made so far in g_D3D.
+int RunCreationChain() {
+    if (CreateD3DObjects() != 0) return 1;
+    // The driver hook runs on the new device before the caps check, so it runs even when the caps
+    // then fail.
+    if (EmoteAvailable()) {
+        EmoteResetTransforms();
+        if (g_EmoteHooks.createDriver) g_EmoteHooks.createDriver();
+    }
+    if (CheckDeviceCaps() == 1) return 1;
+    if (SetDefaultRenderStates() != 0) return -1;
+    CreateQuadVertexDeclaration();
+    if (CreateShaderEffect() != 0) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -152,8 +247,9 @@
     return -1;
 }
 
-// Returns 0, or -1 after its message. The display-mode query is given null outputs; only its
-// result decides whether the adapter is usable.
+// Returns 0, or -1 after its message; objects made before the failure may then still be in g_D3D,
+// and InitDirect3D releases them. The display-mode query is given null outputs; only its result
+// decides whether the adapter is usable.
 int CreateD3DObjects() {
     // One adapter serves every monitor here.
     const int adapter = 0;
@@ -206,8 +302,8 @@
 }
 
 // Sets the default blend state and creates the two back-buffer-size render textures; a failure
-// shows its message and returns -1, on which InitDirect3D drops the device and render system and
-// reports -1, quit.
+// shows its message and returns -1, on which InitDirect3D releases every device object and reports
+// -1, quit.
 int SetDefaultRenderStates() {
     RenderDevice& d = *g_D3D.device;
     BlendState blend;  // alpha blending on; no culling, depth or lighting exist on this device
@@ -251,48 +347,28 @@
     return 0;
 }
 
-// The device must exist before the driver hook, the caps and the textures. 1 means fall back
-// (objects, caps or effect failed); -1 means quit after a texture failure, with device and render
-// system already dropped.
+// All or nothing: after a nonzero result no device object is left in g_D3D. 1 means fall back
+// (objects, caps or effect failed); -1 means quit after a texture failure.
 int InitDirect3D() {
-    if (CreateD3DObjects() != 0) return 1;
-    // The driver hook runs on the new device before the caps check, so it runs even when the caps
-    // then fail.
-    if (EmoteAvailable()) {
-        EmoteResetTransforms();
-        if (g_EmoteHooks.createDriver) g_EmoteHooks.createDriver();
-    }
-    if (CheckDeviceCaps() == 1) return 1;
-    if (SetDefaultRenderStates() != 0) {
-        g_D3D.device.reset();
-        g_D3D.d3d.reset();
-        return -1;
-    }
-    CreateQuadVertexDeclaration();
-    if (CreateShaderEffect() != 0) return 1;
-    return 0;
-}
-
-// Releases in dependency order: textures and surfaces before the device, the device before the
-// render system. Layer tiles are walked only while g_GpuEnabled is set.
+    const int failure = RunCreationChain();
+    if (failure != 0) {
+        ReleaseDeviceObjects();
+        return failure;
+    }
+    return 0;
+}
+
+// The layers' tiles go first, then the device objects. Layer tiles are walked only while
+// g_GpuEnabled is set.
 void ReleaseDirect3D() {
-    if (g_GpuEnabled) {
-        g_D3D.plainTextures = false;
-        // Every layer's tiles: a texture layer outside window 0's set must not outlive its device.
-        ReleaseTreeTextures(g_LayerTree.root);
-    }
-    g_D3D.effect = false;
-    g_D3D.vertexDeclaration = false;
-    g_D3D.renderTexture.reset();
-    g_D3D.screenShotTexture.reset();
-    g_D3D.offscreenTexture.reset();
-    g_D3D.offscreenLayer.reset();
-    g_D3D.backBuffer = nullptr;
-    g_D3D.device.reset();
-    g_D3D.d3d.reset();
-}
-
-// Device objects must already be released; this only sets the switches processor drawing needs.
+    // Every layer's tiles: those of a texture layer outside window 0's set must not outlive their
+    // device either.
+    if (g_GpuEnabled) ReleaseTreeTextures(g_LayerTree.root);
+    ReleaseDeviceObjects();
+}
+
+// Only sets the switches processor drawing needs. It releases nothing: a failed InitDirect3D has
+// already released the device objects it made.
 void FallBackToProcessorDrawing() {
     g_PresentFilter = 0;
     g_SmoothScaling = 1;
@@ -301,42 +377,18 @@
 
 // Recreation is full: everything is released and InitDirect3D runs again. Any nonzero result turns
 // the renderer off for the run and returns -1, after which RenderFrameGpu returns without drawing.
-// On success the tiles of window 0's layers are uploaded again.
+// On success the tiles of window 0's layers are uploaded again, and then those of the layers
+// elsewhere in the tree that held tiles before. A failed upload does not change the result.
 int ResetDevice() {
-    g_D3D.offscreenTexture.reset();
-    g_D3D.screenShotTexture.reset();
-    g_D3D.renderTexture.reset();
-    g_D3D.backBuffer = nullptr;
+    // Made first: the release takes the tiles, and with them the knowledge of who had some.
+    TileRestoration tiles;
     ReleaseDirect3D();
     if (InitDirect3D() != 0) {
-        ReleaseDirect3D();
         FallBackToProcessorDrawing();
         ShowMessage("", kGpuFallBack);
         return -1;
     }
-    ObjectNode* set = Window0LayerSet();
-    const CgLayer* setLayer = NodeLayer(set);
-    // Without window 0's layer set or its pixels there is nothing to upload; the device is still
-    // recreated.
-    if (!setLayer || !setLayer->pixelBytes()) return 0;
-    // A failed upload leaves that layer without tiles; the others are still uploaded.
-    for (ObjectNode* child = set->firstChild; child; child = child->nextSibling) {
-        // Group children are rebuilt through RebuildTreeTextures in its upload mode rather than
-        // uploaded here.
-        if (child->group) {
-            RebuildTreeTextures(child, 2);
-            continue;
-        }
-        CgLayer* c = NodeLayer(child);
-        // Layers drawn by the processor have no tiles to restore.
-        if (!c || c->drawKind() == kDrawProcessor) continue;
-        // The first texture layer without pixels ends the walk, so its later siblings are not
-        // uploaded.
-        if (!c->pixelBytes()) break;
-        // Reuses the option and tile limits that UploadLayerTexture stored in the layer at its
-        // first upload.
-        UploadLayerTexture(c, c->texture.uploadOption, c->texture.tileWidth, c->texture.tileHeight);
-    }
+    tiles.Upload();
     return 0;
 }
 
